The test of ticks on a chain of only children ends by stating that ticking docs and ticking /vm leave the same boxes while the rebuild names different folders. It only checks one box after one of those ticks. It should check the whole statement for both ticks. Also, the case that ticks only Letters is described as a never-opened only child, which it is not, so a failure there would mislead.

The comment at the end of this test gives the reason why the clicked row has to be remembered: two different clicks produce identical boxes, yet the restore has to name two different folders. The code under it does much less. It unticks /vm, ticks docs and reads the check state of /vm. It does not click /vm for comparison, read any other box or ask for the rebuilt set. The comparison just above, in the loop over the cases, looks at rebuilt lists only, so the equality of the boxes is asserted nowhere in these lines.

Take a tree model that ticks docs and /vm but leaves /vm/home mixed. The present ending reads Qt::Checked for /vm and passes, although the boxes differ from those after a click on /vm. With the new lines, the round for docs reads /vm/home too, gets Qt::PartiallyChecked where Qt::Checked is expected, and fails with that path in the message. Likewise, if the rebuild gave /vm after a click on docs, the present ending would still pass, while the new round expects exactly the one entry docs. With correct behaviour, the first round gives docs and the second gives /vm, over nine ticked boxes each time.

I run both clicks through one loop over the same list of rows, because that makes the expected boxes identical by construction. Recording the states after each click and comparing the two recordings would also work, but two equally wrong recordings would match. Expecting Qt::Checked for each row is stricter and keeps the check on /vm that exists today. Each rebuilt list has a single entry, so it needs no sorting.

The order within a round matters. The second round starts with the boxes ticked by the first, so a click on /vm that did nothing could pass the box checks on leftovers. Each round therefore unticks /vm and expects Qt::Unchecked on each row before it clicks. This follows from the model's contract that a folder's state goes all the way down. A scoped trace names the clicked path, and each box check names its row, so a failure points at one click and one box.

The case name needs correcting for the same reason: it claims something that its data does not show. Letters lies in docs beside a.txt and b.txt, and it has one.txt and two.txt of its own, so it is neither an only child nor a folder without a listing. What the case does pin down is that ticking a folder beside unticked files names that folder, and the new name says so. Its paths and expected result stay as they are. I do not turn it into a case for an unlisted folder, because the result would depend on how the rebuild treats a folder row without children, which still has to be checked in the set's own code.

@@ -134,7 +134,7 @@
          {docs + "/Letters/two.txt"},
          {docs + "/Letters/one.txt", docs + "/a.txt", docs + "/b.txt"}},
         {"a deep folder and a top file", {docs, "/top.txt"}, {}, {docs, "/top.txt"}},
-        {"a folder never opened, its folder's only child",
+        {"a folder inside the deep one, beside unticked files",
          {"/vm/home/alice/docs/Letters"},
          {},
          {"/vm/home/alice/docs/Letters"}},
@@ -150,13 +150,29 @@
             untick(path);
         EXPECT_EQ(sorted(set.fetchItemsSelectedForRestore()), sorted(test.rebuilt));
     }
-    untick("/vm");
-    tick(docs);
-    // Ticking docs leaves the same boxes as ticking /vm, yet the rebuild names docs in one case
-    // and /vm in the other. The boxes alone cannot tell them apart, so the clicked row has to be
-    // remembered.
-    EXPECT_EQ(rowAt("/vm").data(Qt::CheckStateRole).toInt(), Qt::Checked)
-        << "the tree shows the folder above ticked, as all it holds is";
+    // Ticking docs leaves the same boxes as ticking /vm, as each folder above docs shows ticked
+    // when all it holds is. Yet the rebuild names docs in one case and /vm in the other. The boxes
+    // alone cannot tell them apart, so the clicked row has to be remembered.
+    const QStringList rows = {"/vm",
+                              "/vm/home",
+                              "/vm/home/alice",
+                              docs,
+                              docs + "/a.txt",
+                              docs + "/b.txt",
+                              docs + "/Letters",
+                              docs + "/Letters/one.txt",
+                              docs + "/Letters/two.txt"};
+    for (const QString& clicked : {docs, QString("/vm")}) {
+        SCOPED_TRACE(clicked.toStdString());
+        // Every box is seen unticked first, so that none is left over from the other click.
+        untick("/vm");
+        for (const QString& path : rows)
+            EXPECT_EQ(rowAt(path).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << path.toStdString();
+        tick(clicked);
+        for (const QString& path : rows)
+            EXPECT_EQ(rowAt(path).data(Qt::CheckStateRole).toInt(), Qt::Checked) << path.toStdString();
+        EXPECT_EQ(set.fetchItemsSelectedForRestore(), QStringList{clicked});
+    }
 }
 
 TEST_F(RestoreSet, TheSnapshotRootIsReplacedByItsChildren) {
